The field tests change one field at a time. They would not notice a setter the reader calls overwriting another field that also has an unusual value, or an undo step that puts back the field it is asked about but disturbs something else. Nothing here deletes a component and takes that back either. Please cover these: an object's settable fields changed together (file names and measured sizes aside) must survive saving and reading, and also undo and redo; undoing a single-field step must leave the whole design and its chat text as before; and a deleted component must return by undo, in its place and with its fields.

The present tests go through the field tables row by row. For reading, a single field gets another value through its setter, the chat is written, a fresh design reads it, and that field is compared, followed by the whole text. For undo, a single member is set inside one `DesignStep`, and after `history.undo()` and `history.redo()` that same member is compared. Both are good at catching a wrong row, but each leaves the rest of the object at the values `makeDesign` gave it.

That is the first gap. The reader calls setters in an order of its own, and a setter may touch more than its own member. The background is the plain case: choosing a solid colour, a gradient or a picture clears the other two. If a setter called late in reading spoiled a field set earlier, a test with one unusual value could pass, because the spoiled field might hold its usual value anyway. Only several unusual values at once show such a dependency.

The second gap is in undo. The check after `history.undo()` is `QCOMPARE(valueOf(f, owner), before)`, which looks at the changed field only. Suppose the field is an int that holds 0. `otherValue` gives 37, undo gives 0 again, and the test passes even if undo also moved a neighbouring component or altered the chat's text. The history promises that undo puts back exactly the fields a step changed and that the chat file is byte for byte the earlier one, so the test should hold it to that.

The third gap is deletion. Bringing a component back is different work from changing a field of a living one: the component has to be made anew, get its old id and place, and receive all its fields rather than just those that differ. A row that is fine in the single-field test could still be lost there. The components' ids are meant to survive deletion and re-creation, so the id is the right handle for finding the component again.

For the checks on the whole design I use `keptFields`, which already gives the values undo keeps of a design and of a component. A small helper, `keptOf`, collects the chat's values and then those of each component in list order. Comparing two such collections therefore covers the values, the number of components and their order. I could walk the tables with `valueOf` again, but that would repeat what `keptFields` does and would need separate handling for the rows that all components share.

I compare these collections with `==` inside `QVERIFY2` instead of `QCOMPARE`. The values are vectors of variants, for which the test library has no useful printed form. The chat text is a `QString`, so there `QCOMPARE` is the better choice and shows both texts on failure.

For changing many fields together I go through the setters, not the members. A member set directly can leave an object in a state the program never produces, such as a label whose text no longer fits its size. The single-field undo test does this on purpose, and it may stay. With all fields changed at once, though, I want a state that a user could really reach, so that redo and re-creation are judged on something consistent.

Two sorts of row need care in that helper. A file row needs a path, and the generic text from `otherValue` contains a slash and quotes, so it is no usable file name. A measured size belongs to the program and not to the test. `takesOtherValue` leaves both out. In the single-row reading test the file rule is handled by the branch before, so using the same predicate there keeps its meaning.

The condition deciding which fields must come back from a file is also needed twice now, so it becomes `readsBack`, with the same terms as the present `if`. Writing the chat and reading it into `readBack` likewise moves into one member function. Both reading tests then follow the same path, and `cleanup` still frees the design, because the same pointer holds it.

In the combined reading test, the expected values must be taken after all setters have run. If an int field starts at 0, its expected value is 37. A background flag may first become true and then be cleared when a later setter chooses another background, in which case the expected value is false. Recording values during the loop would demand the true that the object no longer has. When a row fails, its name from `rowName` is the message, so a combined case still points at one field.

For the combined undo test I take the text and the kept values before and after the step. I first require that the texts differ, because a step that changed nothing would make the remaining checks empty. Then undo and redo run twice. The second round costs little and catches a command that works from the original state but not from the state its own redo left behind. The single-row test gets the stronger check only after undo, since its direct member changes are meant to be artificial.

The deletion test changes the component through its setters first, so that a re-created component that simply kept its defaults cannot pass. Those changes happen outside a step, and `history.clear()` then makes the result the starting point. Inside the step I call `removeComponent`, not `deleteComponent`. The latter is the user's action and may probably refuse some kinds, while this test is about restoring any kind, including the two boxes and the send button.

After the deletion the old pointer is dangling, so only the id, the kind and the place are kept from it. Each undo has to give a component under that id, of the same kind and at the same index, along with equal kept values and an equal chat text. Each redo has to make the id unknown again. I do not ask for the chat text while a fixed component is missing, because this test makes no claim about what such a chat would look like.

The document is part of both combined tests, but it cannot be deleted, so the deletion data starts after the first entry of `objects`. Existing rows and their names stay as they are, and no present check becomes weaker. The new expectations rest on what the history and the field tables state about themselves. What remains to be confirmed by running them is that no setter pair has an undocumented dependency, which is exactly what these cases are there to reveal.

@@ -1,5 +1,7 @@
 // Every row of the field tables: each field the chat file holds is written
-// and reads back as it was, and undo puts back each field it keeps.
+// and reads back as it was, and undo puts back each field it keeps. The rows
+// of an object are changed alone and together, and a deleted component comes
+// back by undo with its fields.
 #include "common/programFolders.h"
 #include "designFields.h"
 #include "designHistory.h"
@@ -46,6 +48,19 @@
     return QVariant();
 }
 
+// Whether the row's setter takes any other value of its kind: not a file,
+// which needs a path, nor a size the program measures.
+template<class Owner> bool takesOtherValue(const Field<Owner> &f)
+{
+    return f.read() && f.rule != ReadRule::File && f.rule != ReadRule::Measured;
+}
+
+// Whether the field has the value written once the chat file is read.
+template<class Owner> bool readsBack(const Field<Owner> &f)
+{
+    return f.written() && f.rule != ReadRule::Measured && (f.read() || f.rule == ReadRule::MadeFrom);
+}
+
 // Gives the value to the row's setter, as the reader does.
 template<class Owner> void setThrough(const Field<Owner> &f, Owner &o, const QVariant &v)
 {
@@ -72,6 +87,17 @@
         o.**m = v.toString();
     else if (auto m = std::get_if<QColor Owner::*>(&f.member))
         o.**m = v.value<QColor>();
+}
+
+// All that undo keeps of a design: the chat's own fields, then those of each
+// component in the order of the list.
+std::vector<FieldValues> keptOf(const ChatDesign &m)
+{
+    std::vector<FieldValues> kept;
+    kept.push_back(keptFields(m));
+    for (const Component *component : m.components)
+        kept.push_back(keptFields(*component));
+    return kept;
 }
 
 // The objects of a design with one component of each kind, in the order the
@@ -99,6 +125,35 @@
         visit(paletteFields, *static_cast<Palette *>(dynamic_cast<AcronymPalette *>(m->components.at(6))), QString());
 }
 
+// Changes the fields of an object together, each through its row's setter.
+void changeObject(const QString &object, ChatDesign *m)
+{
+    withObject(object, m, [](const auto &table, auto &owner, const QString &) {
+        for (const auto &f : table.rows())
+            if (takesOtherValue(f))
+                setThrough(f, owner, otherValue(valueOf(f, owner)));
+    });
+}
+
+// The component an object's name stands for; none for the document.
+Component *componentOf(const QString &object, ChatDesign *m)
+{
+    Component *found = nullptr;
+    withObject(object, m, [&](const auto &, [[maybe_unused]] auto &owner, const QString &) {
+        if constexpr (std::is_base_of_v<Component, std::decay_t<decltype(owner)>>)
+            found = &owner;
+    });
+    return found;
+}
+
+// One test row for each object named.
+void addObjectRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("object");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 template<class Owner> QString rowName(const QString &object, const Field<Owner> &f, int index)
 {
     return f.attribute ? QStringLiteral("%1 %2").arg(object, QLatin1String(f.attribute))
@@ -116,11 +171,18 @@
 
     void fileRowsReadBack_data();
     void fileRowsReadBack();
+    void fileRowsReadBackTogether_data();
+    void fileRowsReadBackTogether();
     void undoRestoresEveryRow_data();
     void undoRestoresEveryRow();
+    void undoRestoresRowsTogether_data();
+    void undoRestoresRowsTogether();
+    void undoBringsBackDeleted_data();
+    void undoBringsBackDeleted();
 
 private:
     ChatDesign *makeDesign();
+    void readWritten(const QString &written);
     QTemporaryDir dir;
     QString media;
     ChatDesign *movie = nullptr;
@@ -157,6 +219,14 @@
     readBack = nullptr;
     delete movie;
     movie = nullptr;
+}
+
+// Puts the chat file's text beside the pictures and reads it into a fresh design.
+void TestFields::readWritten(const QString &written)
+{
+    writeTextFile(media + "fields.xml", written);
+    readBack = new ChatDesign;
+    readBack->readChatFile(media + "fields.xml");
 }
 
 void TestFields::fileRowsReadBack_data()
@@ -188,7 +258,7 @@
             // A file beside the chat: the setter takes its path, the file holds its name.
             expected = QStringLiteral("my & file.png");
             setThrough(f, owner, QVariant(media + expected.toString()));
-        } else if (f.read() && f.rule != ReadRule::Measured) {
+        } else if (takesOtherValue(f)) {
             const QVariant before = valueOf(f, owner);
             setThrough(f, owner, otherValue(before));
             QVERIFY2(valueOf(f, owner) != before, "the setter changes the field");
@@ -202,14 +272,43 @@
     });
     if (QTest::currentTestFailed())
         return;
-    writeTextFile(media + "fields.xml", written);
-    readBack = new ChatDesign;
-    readBack->readChatFile(media + "fields.xml");
+    readWritten(written);
     withObject(object, readBack, [&](const auto &table, auto &owner, const QString &) {
         const auto &f = table.rows()[row];
-        if (f.written() && f.rule != ReadRule::Measured && (f.read() || f.rule == ReadRule::MadeFrom))
+        if (readsBack(f))
             QCOMPARE(valueOf(f, owner), expected);
     });
+    QCOMPARE(readBack->chatFileText(), written);
+}
+
+void TestFields::fileRowsReadBackTogether_data()
+{
+    addObjectRows(objects);
+}
+
+// The fields of one object are changed together, so that a setter the reader
+// calls late cannot spoil unseen what an earlier one set. What is expected is
+// taken after the last setter: one may clear the field of another.
+void TestFields::fileRowsReadBackTogether()
+{
+    QFETCH(QString, object);
+    changeObject(object, movie);
+    QList<QVariant> expected;
+    withObject(object, movie, [&](const auto &table, auto &owner, const QString &) {
+        for (const auto &f : table.rows())
+            expected.append(valueOf(f, owner));
+    });
+    const QString written = movie->chatFileText();
+    readWritten(written);
+    withObject(object, readBack, [&](const auto &table, auto &owner, const QString &) {
+        for (int i = 0; i < int(table.rows().size()); ++i) {
+            const auto &f = table.rows()[i];
+            if (readsBack(f))
+                QVERIFY2(valueOf(f, owner) == expected.at(i), qPrintable(rowName(object, f, i)));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBack->chatFileText(), written);
 }
 
@@ -232,7 +331,8 @@
 }
 
 // The field alone is changed in one step: the step is recorded, undo puts
-// back the value before it and redo the value after it. Rows below zero are
+// back the value before it and redo the value after it. After the undo the
+// rest of the design and the chat file are as before too. Rows below zero are
 // those every component has.
 void TestFields::undoRestoresEveryRow()
 {
@@ -242,6 +342,8 @@
     auto check = [&](const auto &f, auto &owner) {
         const QVariant before = valueOf(f, owner);
         const QVariant after = otherValue(before);
+        const QString textBefore = movie->chatFileText();
+        const std::vector<FieldValues> keptBefore = keptOf(*movie);
         {
             DesignStep step(*movie, QStringLiteral("Edit"));
             setMember(f, owner, after);
@@ -249,6 +351,8 @@
         QCOMPARE(history.stack()->count(), 1);
         history.undo();
         QCOMPARE(valueOf(f, owner), before);
+        QVERIFY2(keptOf(*movie) == keptBefore, "undo leaves every other field as it was");
+        QCOMPARE(movie->chatFileText(), textBefore);
         history.redo();
         QCOMPARE(valueOf(f, owner), after);
     };
@@ -260,5 +364,76 @@
     });
 }
 
+void TestFields::undoRestoresRowsTogether_data()
+{
+    addObjectRows(objects);
+}
+
+// The fields of one object are changed together in one step. Undo and redo
+// run twice: the second time they start from what the first left.
+void TestFields::undoRestoresRowsTogether()
+{
+    QFETCH(QString, object);
+    DesignHistory &history = movie->history();
+    const QString textBefore = movie->chatFileText();
+    const std::vector<FieldValues> keptBefore = keptOf(*movie);
+    {
+        DesignStep step(*movie, QStringLiteral("Edit"));
+        changeObject(object, movie);
+    }
+    const QString textAfter = movie->chatFileText();
+    const std::vector<FieldValues> keptAfter = keptOf(*movie);
+    QVERIFY2(textAfter != textBefore, "the step changes the chat file");
+    QCOMPARE(history.stack()->count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        QVERIFY2(keptOf(*movie) == keptBefore, "undo puts back the fields before the step");
+        QCOMPARE(movie->chatFileText(), textBefore);
+        history.redo();
+        QVERIFY2(keptOf(*movie) == keptAfter, "redo puts back the fields after the step");
+        QCOMPARE(movie->chatFileText(), textAfter);
+    }
+}
+
+void TestFields::undoBringsBackDeleted_data()
+{
+    // All but the document, which is the first.
+    addObjectRows(objects.mid(1));
+}
+
+// A component whose fields are unlike those of a new one is deleted: undo
+// makes it again under its id, in its place and with its fields.
+void TestFields::undoBringsBackDeleted()
+{
+    QFETCH(QString, object);
+    changeObject(object, movie);
+    DesignHistory &history = movie->history();
+    history.clear();
+    Component *component = componentOf(object, movie);
+    QVERIFY(component);
+    const quint64 id = component->id();
+    const ComponentKind kind = component->kind();
+    const qsizetype place = movie->components.indexOf(component);
+    const QString textBefore = movie->chatFileText();
+    const std::vector<FieldValues> keptBefore = keptOf(*movie);
+    {
+        DesignStep step(*movie, QStringLiteral("Delete"));
+        movie->removeComponent(component);
+    }
+    QVERIFY(!movie->componentById(id));
+    QCOMPARE(history.stack()->count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        Component *back = movie->componentById(id);
+        QVERIFY2(back, "undo brings the component back under its id");
+        QVERIFY(back->kind() == kind);
+        QCOMPARE(movie->components.indexOf(back), place);
+        QVERIFY2(keptOf(*movie) == keptBefore, "the component has its fields again");
+        QCOMPARE(movie->chatFileText(), textBefore);
+        history.redo();
+        QVERIFY(!movie->componentById(id));
+    }
+}
+
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
